"datasource simple connect" and "datasource simple disconnect" look at one base name only. Further names are dropped without a word, so "connect base1 base2" answers "base1" and leaves base2 unconnected. Scripts that build a custom data source from several bases must repeat the command for each base.

Both commands should take one or more names, handle them in the order given, and answer with the names as a list. The first failure should end the command with the error, and what was done before it should stay. A single name must answer as it does today, and "connect current" must not change. The usage text and the help should show the new form.

Both handlers work on a fixed position. Connect sends the keyword current in word 4 to connectLevel, and otherwise calls DataSourceSimpleConnect with call.Text(4) and answers that same word. Disconnect does the same with DataSourceSimpleDisconnect, but without the check for current. Neither looks at word 5 or beyond, and the rows declare just one DATASOURCE. So surplus names are neither used nor refused, which is the worst outcome for a script: the answer looks like success.

Take "datasource simple connect base1 base2", where word 4 is base1 and word 5 is base2. Under the present lines the manager is asked to connect base1, the answer is "base1", and base2 is never mentioned to the manager. Under the new lines both are connected in that order, and the answer is "base1 base2". The disconnect command gives the corresponding result for the same two words.

Apart from the check for current in connect, the two commands differ only in the manager operation, so I put the loop, the failure rule and the answer into one helper, ForEachBase, and let each handler pass a small lambda. Call has a TextSetter pointer type that might fit these operations, but the lambda repeats the calls exactly as the handlers already make them and does not depend on the precise declared signatures. The notation in arguments.h already has " ..." for a repeated last argument, so the rows can state the new form without anything new in the framework. It still demands at least one name, so a bare "connect" is answered by the table with the usage text, as now.

The failure rule needs a decision. With "connect base1 nosuch base3", assuming nosuch is unknown, base1 gets connected, nosuch fails, and base3 is not tried; the reply is the error banner alone. I considered undoing the earlier connections, but that could disconnect a base that was connected before the command began. Manager operations that return bool also generally clear the error state first, so an undo could wipe out the message the script needs. Stopping and keeping what was done matches what a script gets today when it issues the commands one after another and stops at the first error.

For that reason the helper performs all the operations before it answers anything. The reply is built piece by piece, so answering each name right after its operation would leave "base1" in front of the banner. A second pass over the words after everything has succeeded keeps the two outcomes apart.

The shape of the answer depends on the number of names. A single name is answered exactly as it was given, so "connect {side panel}" still yields "side panel" without braces. With several names a blank separates them, and a name that holds a blank has to stand in braces, otherwise the list could not be read back: "connect {side panel} base2" gives "{side panel} base2". This follows the braced lists that the manager header describes, which escape nothing, so I do not add quoting for other characters.

The check for current remains ahead of the loop and applies to word 4 alone. "connect current base1" therefore still goes to connectLevel, while in "connect base1 current" the second word is treated as a base name. The loop runs up to call.Count() instead of stopping where Has is false, so a null word still reaches the manager and fails there, rather than silently ending the list.

Callers see a difference only when they pass surplus words, which now take effect or produce an error, and in the usage text and the rows' notation and summaries. Any test that holds the exact usage or help text has to be checked against the new wording. New tests should pin down one name with a blank, two names in order, a braced name in a list, a failure in the middle with the earlier base still connected and the later one untouched, and "connect current" unchanged. The disconnect command needs the same cases, apart from the last.

@@ -7,9 +7,9 @@
     "    znbrowsermanager datasource simple [action] \n\n"
     "    \tcaption [caption_name]                              Gets/sets the caption for the current simple "
     "datasource.\n"
-    "    \tconnect <datasource_name>                           Connects the simple datasource(base) to the "
+    "    \tconnect <datasource_name> [datasource_name ...]     Connects the simple datasources(base) to the "
     "current\n"
-    "    \t                                                    scripted(custom) datasource.\n"
+    "    \t                                                    scripted(custom) datasource, in the order given.\n"
     "    \tconnected                                           Returns the simple datasources(base) "
     "connected to the\n"
     "    \t                                                    current scripted(custom) datasource.\n"
@@ -27,9 +27,9 @@
     "    \t                                                    current simple datasource.\n"
     "    \tdelete <datasource_name>                            Deletes the scripted(custom) datasource with "
     "the given name.\n"
-    "    \tdisconnect <datasource_name>                        Disconnects the simple datasource(base) from "
+    "    \tdisconnect <datasource_name> [datasource_name ...]  Disconnects the simple datasources(base) from "
     "the current\n"
-    "    \t                                                    scripted(custom) datasource.\n"
+    "    \t                                                    scripted(custom) datasource, in the order given.\n"
     "    \tnames                                               Returns the names of all of the simple "
     "datasources.\n"
     "    \toperation                                           Reserved, shows the datasource options.\n"
@@ -73,11 +73,32 @@
 // the datasource usage text.
 constexpr CommandLevel connectLevel(connectRows, Messages::DATASOURCE);
 
+// Hands each word from word 4 on to the operation, as a base name. The first failure ends it with
+// the error banner alone; what was done for the names before it stays.
+template <class Operation>
+void ForEachBase(Call& call, Operation operation) {
+    constexpr int first = 4;
+    for (int position = first; position < call.Count(); ++position) {
+        if (!operation(call.Text(position))) return call.AnswerError();
+    }
+    // A single name is answered as it was given, even when it holds a blank.
+    if (call.Count() == first + 1) return call.Answer(call.Text(first));
+    // Several names are answered as a list, where a name that holds a blank stands in braces.
+    for (int position = first; position < call.Count(); ++position) {
+        const std::string_view name(call.Text(position));
+        const bool braced = name.find(' ') != name.npos;
+        if (position > first) call.Answer(" ");
+        if (braced) call.Answer("{");
+        call.Answer(name);
+        if (braced) call.Answer("}");
+    }
+}
+
 void Connect(Call& call) {
     // Only the keyword current in word 4 goes to the nested level; any other word there is taken
     // as a base name, as in "connect base1".
     if (call.Is(4, Keyword::Current)) return RunLevel(call, connectLevel, 4);
-    call.AnswerOutcome(call.manager.DataSourceSimpleConnect(call.Text(4)), call.Text(4));
+    ForEachBase(call, [&call](const char* base) { return call.manager.DataSourceSimpleConnect(base); });
 }
 
 void Connected(Call& call) { call.AnswerValue(&Manager::DataSourceSimpleConnected); }
@@ -107,8 +128,8 @@
 }
 
 void Disconnect(Call& call) {
-    // The outcome is paired with the name in word 4, as in connect.
-    call.AnswerOutcome(call.manager.DataSourceSimpleDisconnect(call.Text(4)), call.Text(4));
+    // Several names, the answer and a failure are treated as in connect.
+    ForEachBase(call, [&call](const char* base) { return call.manager.DataSourceSimpleDisconnect(base); });
 }
 
 // Names lists every simple source; script names lists only the custom ones.
@@ -137,8 +158,9 @@
     {Keyword::FilterCaption, "?TEXT? -> TEXT",
      "Sets or reads what people read for the data source among filters.", FilterCaption, nullptr,
      &Messages::GENERAL},
-    {Keyword::Connect, "DATASOURCE -> DATASOURCE", "Connects a base to the current custom data source.",
-     Connect, &connectLevel, &Messages::DATASOURCE},
+    {Keyword::Connect, "DATASOURCE ... -> DATASOURCE ...",
+     "Connects bases to the current custom data source, in the order given.", Connect, &connectLevel,
+     &Messages::DATASOURCE},
     {Keyword::Connected, "-> DATASOURCE ...", "Lists the bases of the current custom data source.",
      Connected},
     {Keyword::Create, "NAME ?TEXT? ?TEXT? -> NAME",
@@ -150,8 +172,8 @@
      "Lists what the current property shows for the items of the data source.", DataItems},
     {Keyword::Delete, "DATASOURCE -> ?DATASOURCE?",
      "Deletes a custom data source; tells which is current then.", Delete},
-    {Keyword::Disconnect, "DATASOURCE -> DATASOURCE",
-     "Disconnects a base from the current custom data source.", Disconnect},
+    {Keyword::Disconnect, "DATASOURCE ... -> DATASOURCE ...",
+     "Disconnects bases from the current custom data source, in the order given.", Disconnect},
     {Keyword::Names, "-> DATASOURCE ...", "Lists the simple data sources.", Names},
     {Keyword::Property, "", "The values that the current data source has for each item.", Property,
      &dataPropertyLevel},
